When the items of an open ListMenu change and Refresh finds that the lit one is gone or has become a separator or heading, the highlight is dropped silently. OnLit never hears of it, so whatever follows the lit item, such as a tip beside it, can stay up for an item that no longer exists. A screen reader is likewise not told when the lit row stays lit but now shows a different caption. Refresh should report both: OnLit gets -1 when the highlight is dropped, and a changed caption on the lit row is announced as a name change.

Refresh can change what is lit in two ways, and it is quiet about both. The first is the explicit drop: if lit_ is past the new rows, or its item is no longer Reachable, lit_ becomes -1 and the function carries on to drawing. The present comment even says that this path does not call OnLit. The second is that lit_ keeps its number while the row at that position now has another caption.

The first case matters because OnLit is declared as the signal that the lit item changed, with its position or -1. The quick menu uses a position of this kind to choose the item for its tip, and it passes null when the position is negative. It also calls Light with the result of FirstReachable. If a search leaves nothing reachable, that call is Light(-1), but Refresh has already set lit_ to -1. Light probably treats an unchanged position as nothing to do, so the listener would not hear of the loss from there either.

Take a menu with five items and lit_ at 4, whose Root shrinks to two items before Refresh. Under the present lines, 4 >= 2 holds, lit_ becomes -1, what changed is redrawn, and OnLit is not called. Under the new lines, lit_ becomes -1 in the same way, dropped is true, and after the drawing OnLit receives -1 once. A second Refresh starts with lit_ at -1, so dropped is false and OnLit is not called again.

The order inside Refresh is also wrong. LayOut runs while lit_ still holds the old position, and only afterwards is lit_ corrected. LayOut marks the row at lit_ as lit, so if item 1 turns into a heading while lit, the stored row probably keeps its lit mark although lit_ is -1. The next Refresh would then see a difference that is not there and draw that row once more. Settling lit_ before LayOut removes this mismatch at its source. The test can use Root.Items.size() there, because LayOut should produce one row per item.

For the second case I compare the caption of the new row at lit_ with the caption stored in rows_ at the same position, before rows_ is replaced. If lit_ is 0 and the row goes from "Alpha" to "Beta", renamed is true and a screen reader gets EVENT_OBJECT_NAMECHANGE for child 1. Today it gets nothing from Refresh. If the caption is the same, renamed is false and no such event is sent. The comparison also requires lit_ to be within rows_, since Root may have grown and a new position may have been lit before Refresh laid the new rows out.

I considered calling OnLit for a changed caption as well. The callback carries a position, and here the position has not changed. The code that changed Root knows that it did so, and a repeated call with the same number could surprise a listener that counts changes. A name change event is the accurate statement for a screen reader, because the focus stays on the same child while its text differs. So OnLit is called from Refresh only when the highlight is dropped.

Another option is to call Light(-1) from Refresh instead of assigning lit_. Before the layout, that would run the listener while rows_ still describes the old items, and after the layout it would bring back the stale lit mark. I prefer to assign lit_ early and report late. Track and Light already contain the same pair of a focus event and an OnLit call, so I move that pair into one small helper, TellLit, and let Refresh use it too. It works from the public Lit, IsTracking, Handle and OnLit, so the class declaration does not change.

TellLit keeps the conditions that Light has now: the focus event needs a position of at least 0 and a tracked menu, while OnLit is called for -1 too. Track still calls it only when lit_ >= 0, so opening a menu with nothing lit makes no call, as today.

The reports have to come at the very end of Refresh. A listener may call Light or Refresh itself, and it should then find rows_ and shown_ already current. The present early return on NULLREGION stands in the way, because a dropped row with no height could leave the region empty. I therefore turn that return into a condition around the drawing and the posting of kFitMessage, so that both paths reach the reports. The comment about the early return has to change with it.

A test should light the last item, shorten Root, call Refresh, and expect Lit() to be -1 and exactly one OnLit call with -1. A second case should turn the lit item into a heading, refresh twice, and expect Paints() to stay the same across the second Refresh. A third should change only the caption of the lit item and expect that OnLit stays quiet while a name change event arrives for lit_ + 1.

@@ -27,6 +27,16 @@
 // Frame and margin round the items, as a system menu has them: a line (or
 // a raised edge), then the menu's colour.
 constexpr int kFrame = 3;
+
+// Tells which row is lit now: a screen reader by a focus event, if there is such a row and the
+// menu is shown, and the menu's user through OnLit, which hears of -1 too.
+void TellLit(const ListMenu& menu) {
+    const int lit = menu.Lit();
+    // Accessibility child ids are positions plus one; CM_ACCESSIBLEDEFAULT undoes the same
+    // offset.
+    if (lit >= 0 && menu.IsTracking()) NotifyWinEvent(EVENT_OBJECT_FOCUS, menu.Handle(), OBJID_CLIENT, lit + 1);
+    if (menu.OnLit) menu.OnLit(lit);
+}
 
 // Where a menu of this size opens at the point: right of and below it,
 // else on its other side, else against the work area's edge.
@@ -78,12 +88,7 @@
     InvalidateRect(Handle(), nullptr, FALSE);
     ShowWindow(Handle(), SW_SHOWNOACTIVATE);
     NotifyWinEvent(EVENT_SYSTEM_MENUPOPUPSTART, Handle(), OBJID_CLIENT, CHILDID_SELF);
-    if (lit_ >= 0) {
-        // Accessibility child ids are positions plus one; CM_ACCESSIBLEDEFAULT undoes the same
-        // offset.
-        NotifyWinEvent(EVENT_OBJECT_FOCUS, Handle(), OBJID_CLIENT, lit_ + 1);
-        if (OnLit) OnLit(lit_);
-    }
+    if (lit_ >= 0) TellLit(*this);
     {
         // Keys typed anywhere come here; a press anywhere else closes.
         InputTaker input([this] { return Handle(); }, [this] { PostMessageW(Handle(), WM_CANCELMODE, 0, 0); },
@@ -199,6 +204,11 @@
 
 void ListMenu::Refresh() {
     if (!tracking_ || !Handle()) return;
+    // lit_ is dropped if its item is gone or has become a separator or heading. This comes before
+    // LayOut, which marks the row at lit_ as lit; OnLit hears of it at the end.
+    const bool dropped =
+        lit_ >= (int)Root.Items.size() || (lit_ >= 0 && !Reachable(*Root.Items[(size_t)lit_]));
+    if (dropped) lit_ = -1;
     SIZE size{};
     std::vector<Row> rows = LayOut(size);
     // A shorter text only narrows a search: the width stays.
@@ -207,9 +217,10 @@
     // while it is open.
     size.cx = std::max(size.cx, before.cx);
     shown_ = size;
-    // lit_ is dropped if its row is gone or has become a separator or heading. This path does not
-    // call OnLit.
-    if (lit_ >= (int)rows.size() || (lit_ >= 0 && !Reachable(*Root.Items[(size_t)lit_]))) lit_ = -1;
+    // A row that stays lit may show another text now. Its position is the same, so only a screen
+    // reader needs to be told.
+    const bool renamed =
+        lit_ >= 0 && lit_ < (int)rows_.size() && rows[(size_t)lit_].Caption != rows_[(size_t)lit_].Caption;
     // What changed, in one region: the rows that show something else, and
     // the frame's lower edge when it moves.
     Region changed(CreateRectRgn(0, 0, 0, 0));
@@ -226,19 +237,23 @@
     if (before.cy != size.cy) add({0, std::min(before.cy, size.cy) - kFrame, size.cx, std::max(before.cy, size.cy)});
     // Growing wider redraws everything, since the frame's right edge moves.
     if (size.cx > before.cx) add({0, 0, size.cx, std::max(before.cy, size.cy)});
-    // rows_ is replaced before the early return, so the next Refresh compares against what is now
-    // laid out.
+    // rows_ is replaced even when nothing is to be drawn, so the next Refresh compares against
+    // what is now laid out.
     rows_ = std::move(rows);
     RECT box{};
-    if (GetRgnBox(changed, &box) == NULLREGION) return;
-    InvalidateRgn(Handle(), changed, FALSE);
-    // The rows are drawn at once; the window's size follows them in the
-    // next turn of the loop (what is left under them shows the menu's
-    // colour until then): the change is seen without waiting for it.
-    UpdateWindow(Handle());
-    // The resize is posted rather than done here, so the redrawn rows appear before the window
-    // moves.
-    if (size.cx != before.cx || size.cy != before.cy) PostMessageW(Handle(), kFitMessage, 0, 0);
+    if (GetRgnBox(changed, &box) != NULLREGION) {
+        InvalidateRgn(Handle(), changed, FALSE);
+        // The rows are drawn at once; the window's size follows them in the
+        // next turn of the loop (what is left under them shows the menu's
+        // colour until then): the change is seen without waiting for it.
+        UpdateWindow(Handle());
+        // The resize is posted rather than done here, so the redrawn rows appear before the window
+        // moves.
+        if (size.cx != before.cx || size.cy != before.cy) PostMessageW(Handle(), kFitMessage, 0, 0);
+    }
+    // Told last, since OnLit may call Light or Refresh, which read rows_ and shown_.
+    if (renamed) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, Handle(), OBJID_CLIENT, lit_ + 1);
+    if (dropped) TellLit(*this);
 }
 
 int ListMenu::FirstReachable() const {
@@ -267,9 +282,7 @@
     lit_ = position;
     InvalidateRow(lit_);
     if (lit_ >= 0 && lit_ < (int)rows_.size()) rows_[(size_t)lit_].Lit = true;
-    // No focus event is sent for -1, but OnLit still hears of it.
-    if (lit_ >= 0 && tracking_) NotifyWinEvent(EVENT_OBJECT_FOCUS, Handle(), OBJID_CLIENT, lit_ + 1);
-    if (OnLit) OnLit(lit_);
+    TellLit(*this);
 }
 
 void ListMenu::Step(int direction) {
